Taking a member out of a large object, or destroying it there, costs far more than it should. Each removal allocates a new key index and copies every remaining entry into it. The member is also searched for from the front. Removing the last member is therefore as expensive as removing the first, and emptying a large object from the end takes quadratic time. The cost of a removal should follow the number of members behind the removed one, and a removal should allocate no memory. Member order and key lookups must stay exactly as they are.

The cost of a removal has two sources. In detach, an object parent is scanned from position 0 until a member's value equals the node, because a node does not know its key or position. Then object_remove_at frees the key, closes the gap in the member array with memmove, and calls index_rebuild if the object has an index. The memmove is the only one of these steps whose cost depends on how many members follow the removed one.

index_rebuild allocates a fresh table, walks every slot of the old one, places every surviving entry again and frees the old table. For a removal it also receives drop, so that it can skip one entry and lower the positions above it. All of that work happens even when drop is the last position, where no other entry needs to change at all.

Take an object with 40 members, whose index has 128 slots because the 33rd member moved it there. Removing the member at position 39 today compares 40 pointers, moves nothing in the member array, allocates a table sized for 39 members, reads all 128 old slots and places 39 entries. The useful part of that is one key freed, one length lowered and one entry dropped.

Emptying the same object from the end repeats this for each member. The scan alone makes 40 + 39 + … + 1 = 820 comparisons, and each step builds another table. The pattern is quadratic, so an object with many thousands of members suffers badly. Callers do use M_json_node_destroy, and a member that is destroyed while it still sits in its object goes through this same path.

I want to change the index in place. A removal then has two jobs there: delete one entry, and lower by one the stored position of each member behind it. Neither needs new memory, since the number of entries only goes down. After that, index_rebuild serves only the growth case in index_add, so its drop parameter and the renumbering logic can go.

Deletion needs care, because zeroing a slot inside a probe run would hide the keys placed beyond it. The present comment in index_rebuild gives exactly this as the reason for building a new table. Tombstones would avoid the problem, but they occupy slots, complicate the half-full test on used, and need a cleanup at some point. I prefer to close the gap by moving later entries of the run back, which leaves the table free of markers.

The rule for moving an entry is that its home slot must not lie after the gap. Suppose slots 5 to 8 hold A, B, C and D with home slots 5, 5, 7 and 6. Erasing A moves B from 6 to 5. C stays at 7, because its home lies beyond the new gap at 6. D then moves from 8 to 6, and slot 8 becomes zero. Every key is still reachable from its home without crossing a free slot. The distances are masked differences, so a run that wraps past the end of the table follows the same rule.

For the renumbering there are two sensible methods. I can find the slot of each later member by hashing its key and probing for its hash and position together, or I can sweep the whole table and lower every position above the removed one. The first is cheap for a short tail, whereas the second avoids hashing and reads memory in order. I use the sweep when more than an eighth of the slot count follows the removed member, and the lookups otherwise. The sweep therefore touches fewer than eight slots per later member, so the cost follows the tail in both cases.

With 40 members and 128 slots, the limit is 16. Removing position 39 leaves no later members, so nothing is renumbered and the index work is one lookup plus closing one probe run. Removing position 0 leaves 39, which is above 16, so the 128 slots are swept once and 39 of them are lowered. That is still less than today, when the same removal allocates a table and places all 39 entries anew.

Lowering a slot is a plain decrement of the 64-bit value. The low half holds the position plus one, and only positions above the removed one are touched, so that half is at least 2 before the decrement. It cannot borrow from the hash in the high half, and it cannot turn into the zero that marks a free slot. Free slots are skipped by the sweep, since zero is never greater than pos + 1.

The order inside object_remove_at has to change. Finding slots by hash reads the keys of the removed member and of those behind it, at their old positions. The index must therefore be updated before the key is freed and before the memmove, whereas today the rebuild runs last. An inline key poses no problem, because it lies in the block of a value that is still alive at that point.

The scan in detach also has to change, or the last member would still cost a full pass. Scanning only from the back would make removals at the front slower, and taking members from the front is just as natural. I check both ends in each round and let them meet in the middle, so position 39 of 40 is found in the first round, and so is position 0. No position needs more rounds than half the members, rounded up. A value sits in its object only once, so the direction cannot change which member is found. Arrays have no index, and their branch stays as it is.

One effect on memory is deliberate. Today a removal may move the index into a smaller table, and with the update in place the table never shrinks until the object is freed or cleared. The member array already behaves this way, since object_remove_at lowers len and leaves the allocation alone. A sparse table does not slow removals down either, because a short tail relative to the slot count selects the lookups. The half-full limit still holds, as used goes down with each erased entry and index_add tests it before growing.

A test should build objects large enough to have an index, remove members from the front, the middle and the end, and after each removal look up every remaining key, confirm that the removed one is absent, and compare the key order. Because the seed probably differs between objects, repeating this over many objects is the way to reach long and wrapped probe runs. It should also insert again after removals until the index grows, and mix short tails with long ones so that both renumbering methods run. Putting a removed key back should place it at the end of the order.

@@ -22,8 +22,8 @@
     // Has to survive a rebuild unchanged: the hashes stored in the slots were made with it and are
     // carried over, not recomputed.
     uint32_t seed; // drawn per object, as the library's hash tables draw theirs
-    // Only ever counts up within one table. A removal builds a new table, so there are no
-    // tombstones to account for.
+    // Equals the number of members indexed. A removal closes the gap it leaves in a probe run, so
+    // there are no tombstones to account for.
     size_t   used;
     // 1 << bits slots follow.
     uint64_t       *slots() { return reinterpret_cast<uint64_t *>(this + 1); }
@@ -92,29 +92,17 @@
     ix->used++;
 }
 
-// An index with room for n members; the stored hashes are reused, except
-// that the member at drop (if any) is left out and the positions after it
-// move down by one.
-M_json_index *index_rebuild(M_json_index *old, size_t n, size_t drop)
-{
-    // Sized from n and not from the old table, so the index can shrink after removals as well as
-    // grow. n must cover all members that are carried over.
+// An index with room for n members, holding the entries of old; the stored
+// hashes and positions are reused.
+M_json_index *index_rebuild(M_json_index *old, size_t n)
+{
+    // n must cover all members that are carried over.
     M_json_index *ix  = index_alloc(index_bits(n), old->seed);
     const size_t  cnt = size_t{1} << old->bits;
     for (size_t i = 0; i < cnt; i++) {
         const uint64_t v = old->slots()[i];
-        if (v == 0)
-            continue;
-        size_t pos = static_cast<size_t>(v & 0xFFFFFFFFU) - 1;
-        // Leaving the entry out of a new table, instead of zeroing its slot in place, keeps probe
-        // runs whole: a lookup stops at the first zero slot and would miss keys placed beyond it.
-        if (pos == drop)
-            continue;
-        // Example: with drop = 2, positions 0, 1, 3 and 4 become 0, 1, 2 and 3, matching the
-        // member array after its move. SIZE_MAX means that nothing is dropped.
-        if (drop != SIZE_MAX && pos > drop)
-            pos--;
-        index_place(ix, static_cast<uint32_t>(v >> 32), pos);
+        if (v != 0)
+            index_place(ix, static_cast<uint32_t>(v >> 32), static_cast<size_t>(v & 0xFFFFFFFFU) - 1);
     }
     // The old table is gone from here on, so callers have to store the returned pointer in the
     // object at once.
@@ -153,7 +141,7 @@
     // Checked before placing, so the table is never more than half full. Example: 64 slots take 32
     // members; the 33rd gives 66 > 64, and the rebuild for 33 members moves to 128 slots.
     if ((ix->used + 1) * 2 > (size_t{1} << ix->bits))
-        ix = obj->u.obj.index = index_rebuild(ix, pos + 1, SIZE_MAX);
+        ix = obj->u.obj.index = index_rebuild(ix, pos + 1);
     const M_json_member &m = obj->u.obj.members[pos];
     index_place(ix, key_hash(m.key, m.key_len, ix->seed), pos);
 }
@@ -183,6 +171,60 @@
     }
 }
 
+// Slot of the member m at position pos. It must be indexed, or the loop
+// would not end.
+size_t index_slot_of(const M_json_index *ix, const M_json_member &m, size_t pos)
+{
+    const uint32_t h    = key_hash(m.key, m.key_len, ix->seed);
+    const uint64_t want = (static_cast<uint64_t>(h) << 32) | static_cast<uint64_t>(pos + 1);
+    const size_t   mask = (size_t{1} << ix->bits) - 1;
+    size_t         at   = index_home(ix, h);
+    while (ix->slots()[at] != want)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Empties the slot at. A lookup stops at the first zero slot, so later
+// entries of the probe run are moved back to keep the run whole.
+void index_erase(M_json_index *ix, size_t at)
+{
+    const size_t mask = (size_t{1} << ix->bits) - 1;
+    for (size_t next = (at + 1) & mask; ix->slots()[next] != 0; next = (next + 1) & mask) {
+        const uint64_t v    = ix->slots()[next];
+        const size_t   home = index_home(ix, static_cast<uint32_t>(v >> 32));
+        // An entry whose home lies after the gap must stay, as a lookup for it would never pass
+        // the gap. The mask makes the distances right for runs that wrap around.
+        if (((next - home) & mask) >= ((next - at) & mask)) {
+            ix->slots()[at] = v;
+            at              = next;
+        }
+    }
+    ix->slots()[at] = 0;
+    ix->used--;
+}
+
+// Takes the member at position pos out of the index and lowers the positions
+// after it by one. The member array must still be unchanged.
+void index_remove(M_json_node_t *obj, size_t pos)
+{
+    M_json_index        *ix      = obj->u.obj.index;
+    const M_json_member *members = obj->u.obj.members;
+    const size_t         len     = obj->u.obj.len;
+    const size_t         cnt     = size_t{1} << ix->bits;
+    index_erase(ix, index_slot_of(ix, members[pos], pos));
+    // The low half of each slot lowered here is at least 2, so it neither borrows from the hash
+    // nor becomes 0. With many members to renumber, one sweep is cheaper than hashing their keys.
+    if (len - pos - 1 > cnt / 8) {
+        for (size_t i = 0; i < cnt; i++) {
+            if ((ix->slots()[i] & 0xFFFFFFFFU) > pos + 1)
+                ix->slots()[i]--;
+        }
+        return;
+    }
+    for (size_t i = pos + 1; i < len; i++)
+        ix->slots()[index_slot_of(ix, members[i], i)]--;
+}
+
 // Frees what a node holds besides its children, which must be gone.
 void node_free_own(M_json_node_t *node)
 {
@@ -268,6 +310,10 @@
 // after it move down, so the index is renumbered (as costly as the move).
 void object_remove_at(M_json_node_t *obj, size_t i)
 {
+    // Comes first, because it reads the keys at their old positions. The index is kept even if the
+    // object falls back to 16 members or fewer.
+    if (obj->u.obj.index != nullptr)
+        index_remove(obj, i);
     // An inline key is left where it is, in the block of the value, which lives on after the
     // removal.
     M_json_member *m = &obj->u.obj.members[i];
@@ -276,24 +322,22 @@
     // Example: removing i = 1 of 5 members moves the 3 after it, so insertion order is kept.
     std::memmove(m, m + 1, (obj->u.obj.len - i - 1) * sizeof(*m));
     obj->u.obj.len--;
-    // Runs after len was lowered, so the new table is sized for the members that remain. The index
-    // is kept even if the object falls back to 16 members or fewer.
-    if (obj->u.obj.index != nullptr)
-        obj->u.obj.index = index_rebuild(obj->u.obj.index, obj->u.obj.len, i);
 }
 
 // Removes node from its parent's container (not freeing it).
 void detach(M_json_node_t *node)
 {
-    // A node does not know its key or position, so the parent is scanned for the pointer. The cost
-    // grows with the number of siblings, for objects with an index too.
+    // A node does not know its key or position, so the parent is scanned for the pointer. An
+    // object is scanned from both ends at once, which finds its first and last members at once.
     M_json_node_t *p = node->parent;
     if (p == nullptr)
         return;
     if (p->type == M_JSON_TYPE_OBJECT) {
-        for (size_t i = 0; i < p->u.obj.len; i++) {
-            if (p->u.obj.members[i].value == node) {
-                object_remove_at(p, i);
+        const M_json_member *members = p->u.obj.members;
+        for (size_t lo = 0, hi = p->u.obj.len; lo < hi; lo++) {
+            hi--;
+            if (members[lo].value == node || members[hi].value == node) {
+                object_remove_at(p, members[lo].value == node ? lo : hi);
                 break;
             }
         }
